When a registration's genre or province differs from an offered option only in letter case, vowel accents or surrounding white space, the refusal just says that the value is not one of the offered options. A client developer who sends "Cordoba" has to compare the lists by hand to find the slip. The refusal should name the option that was probably meant. Such values must still be refused, and other refusals must keep their text.

OneOf compares the text with each option byte for byte and, when none is equal, calls Refuse with one fixed sentence, "is not one of the offered options". That sentence is the same for a value that is completely wrong and for one that misses an option by a single accent. The second case is hard to spot, because "Cordoba" and "Córdoba" look almost alike. ApiError messages are meant for developers, so this is the right place to say what was expected.

I could accept the near spelling and store the proper option instead, but that would loosen a strict rule, and the client's lists hold the same texts as the server's. Listing all the options in the message would also work, but the province list is long and the reader would still have to find the difference. Naming the one option that matches loosely is shorter and leaves acceptance as it is: the exact comparison still runs first, and only an equal text is returned.

For the loose comparison I put both sides through the same helper, Loose. It trims the text, lowers its case, decodes it to code points and replaces the five acute vowels in kPlainVowels with their plain letters. Working on code points matters here, since an accented vowel takes more than one byte in UTF-8. Because the option goes through the helper too, a superfluous accent is recognised as well as a missing one. The table needs lower-case letters only, as the replacement comes after ToLower, which I expect to handle accented capitals too; that is worth a check with "CÓRDOBA".

With "Cordoba" as the province, the present code passes only the fixed sentence to Refuse. In the new code both "Cordoba" and "Córdoba" become "cordoba", so the reason reads: is not one of the offered options; did you mean "Córdoba"? In the same way " no Binario" as the genre leads to a hint with "No binario". A value such as "Bs As" matches nothing even loosely and gets the old sentence unchanged. An empty string gets no hint either, since it could only match an option that is itself blank. An accent sent as a separate combining mark is not folded, so that spelling also falls back to the plain sentence.

The hint comes after the existing words, so a reader that looks for the start of the message still finds it. A test that compares the whole message for a near miss would notice the difference, so I still have to check for one. New tests should pin down that "Cordoba" is still refused with 422 "InvalidField" and that its message contains "Córdoba". They should also cover a slip in letter case and one in surrounding blanks, an unrelated value whose message carries no hint, and an exact option that is still accepted.

@@ -50,6 +50,10 @@
 constexpr size_t kMaxFullName = 200;
 constexpr int64_t kMaxPhone = 999'999'999'999'999;  // 15 digits, the longest international number
 
+// The accented vowels of Spanish in lower case, each with its plain letter.
+constexpr std::pair<char32_t, char32_t> kPlainVowels[] = {
+    {U'á', U'a'}, {U'é', U'e'}, {U'í', U'i'}, {U'ó', U'o'}, {U'ú', U'u'}};
+
 [[noreturn]] void Refuse(const std::string& member, const std::string& why) {
     throw ApiError(422, "InvalidField", member + ": " + why);
 }
@@ -86,13 +90,30 @@
     Refuse(name, "must be an integer");
 }
 
+// `text` without outer white space, in lower case and with plain vowels for the accented ones, so
+// that near spellings of an option compare equal. It serves the hint of OneOf only; no text is
+// accepted on the strength of it.
+std::u32string Loose(const std::string& text) {
+    std::u32string letters = engine::Utf8::Decode(engine::Utf8::ToLower(engine::Utf8::Trim(text)));
+    for (char32_t& letter : letters) {
+        for (const auto& [accented, plain] : kPlainVowels) {
+            if (letter == accented) letter = plain;
+        }
+    }
+    return letters;
+}
+
 // The text must equal an option byte for byte, so another letter case or a missing accent is
-// refused.
+// refused. The refusal of such a near miss names the option that was probably meant.
 std::string OneOf(const nlohmann::json& body, const char* name, std::span<const char* const> options) {
     std::string text = Text(body, name, 64);
-    if (std::none_of(options.begin(), options.end(), [&](const char* o) { return text == o; }))
-        Refuse(name, "is not one of the offered options");
-    return text;
+    if (std::any_of(options.begin(), options.end(), [&](const char* o) { return text == o; })) return text;
+    const std::u32string loose = Loose(text);
+    const auto meant =
+        std::find_if(options.begin(), options.end(), [&](const char* o) { return Loose(o) == loose; });
+    if (meant != options.end())
+        Refuse(name, "is not one of the offered options; did you mean \"" + std::string(*meant) + "\"?");
+    Refuse(name, "is not one of the offered options");
 }
 
 bool IsLeap(int year) {
